When a record search finds nothing, the caller gets only -1 or an outcome without a find, and nothing says why. The text may be absent, may stand only inside a longer item, may differ only in case, or may lie in the part that was not searched. Wrapping around is just as silent. Please add debug diagnostics that tell these cases apart and show the direction, the position, the result, an empty search text and each wrap. They must be off by default, must not write out the record's content, and must leave search results unchanged.

The search matches S only as the pattern "  S  ", with two spaces on each side, and `find` reports a miss as a bare -1. That strictness is intended, because searching 1 must not stop inside 12. It also means that a user can see the text in the record while the search says that it is not there. From the return value alone I cannot tell whether the text is missing, is part of a longer item, has a different case, or lies outside the searched part.

`RememberedSearch::next` adds a second silent step. After a miss it either returns at once, when `m_finds` is 0, or resets `m_finds` and searches once more from a caret that is 0 or `m_startPosition`. The outcome does carry `caretMoved`, but nothing records where the wrap went or how many finds came before it. Both a dialog search and a repeated search go through this function, so one trace here serves both.

I use a Qt logging category, since the file already builds on QtCore. The category is `recorddata.search` with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. Plain `qDebug` would put at least one message into the output for every key press of a repeated search. Warnings would be wrong as well, because not finding a text is a normal result and the user is already told about it.

The useful part is the explanation of a miss, which is a new helper, `logMiss`. It goes over the whole model and counts three things: S anywhere, S as a whole item under the chosen case rule, and S as a whole item with case ignored. A zero first count with a non-zero third one points to case. A non-zero first count with a zero second and third count points to missing separators or a longer item. A non-zero second count means that the item exists but did not lie in the part that was searched.

I considered `QStringView::count` for the first number, but its case-insensitive comparison is wider than `fold`, which maps only a to z onto A to Z. A diagnostic that compares differently from the search would mislead whoever reads it. So I take the character loop out of `matchesAt` into `textAt` and let both the search and the count use it. `matchesAt` keeps its bounds check in front of that call, and `logMiss` limits its own loop so that S always fits into the model.

Take the record "12" followed by two spaces, and search forward for "1" from position 0 without case sensitivity. Today `find` returns -1 and leaves no trace. With the category enabled it still returns -1, but the log shows a forward search from 0 in 4 characters with result -1, and then one occurrence as text, zero as an item and zero as an item in any case. That says directly that the 1 is part of something longer.

Now take the record "A" followed by two spaces, and a case-sensitive search for "a". The result is again -1 both before and after the change. The counts are zero as text, zero as an item and one as an item in any case, so the case option is the cause. If "1" is found at 0 in "1" followed by two spaces and the search is then repeated from the front, the log shows a miss from position 1 with one item in the whole record. A wrap to 0 after 1 finds follows, and then a hit at 0.

The cost matters because `logMiss` is an additional pass over a record that may be long. It therefore checks `isDebugEnabled` first and returns before counting anything. The `qCDebug` lines in `find` and `next` do not evaluate their stream arguments while the category is off. What remains for a normal search is a few cheap checks per call, not per character.

Two details need care. In `next` the wrap message reports `m_finds`, so I compute the caret and log before `m_finds` is reset; neither value depends on that order otherwise. An empty S returns before the model is built, and it gets a message of its own, because counting occurrences of an empty text would mean nothing. The messages contain the search text, positions, counts and the record's length, but not the record itself.

The existing checks on positions, on wrapping and on the not-found text should hold as they are, because no returned value changes. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect the counts for the "12" and "A" records. It should also pin down that nothing is written under the default rules. I would keep such a test to the numbers rather than the full wording, so that a message can be rephrased later without trouble.

@@ -2,6 +2,8 @@
 #include "RecordSearch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace RecordData {
 
@@ -32,17 +34,45 @@
     return !caseSensitive && c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
 }
 
+// Debug messages are off by default; the logging rule "recorddata.search.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecordSearch, "recorddata.search", QtInfoMsg)
+
+// True when S itself stands at model position s, whatever surrounds it. S must fit into the model there.
+bool textAt(const Model& model, qsizetype s, QStringView S, bool caseSensitive) {
+    for (qsizetype k = 0; k < S.size(); ++k) {
+        if (fold(model.at(s + k), caseSensitive) != fold(S[k].unicode(), caseSensitive))
+            return false;
+    }
+    return true;
+}
+
 // True when the pattern "  S  " stands at model position m.
 bool matchesAt(const Model& model, qsizetype m, QStringView S, bool caseSensitive) {
     if (m < 0 || m + S.size() + 4 > model.size())
         return false;
     if (model.at(m) != u' ' || model.at(m + 1) != u' ')
         return false;
-    for (qsizetype k = 0; k < S.size(); ++k) {
-        if (fold(model.at(m + 2 + k), caseSensitive) != fold(S[k].unicode(), caseSensitive))
-            return false;
+    if (!textAt(model, m + 2, S, caseSensitive))
+        return false;
+    return model.at(m + 2 + S.size()) == u' ' && model.at(m + 3 + S.size()) == u' ';
+}
+
+// Logs why a search came back empty: how often S stands in the whole record, whatever part was searched.
+// The counting is one more pass over the record, so it is done only when the messages are on.
+void logMiss(const Model& model, QStringView S, const SearchOptions& options) {
+    if (!lcRecordSearch().isDebugEnabled())
+        return;
+    qsizetype asText = 0;
+    qsizetype asItem = 0;
+    qsizetype asItemAnyCase = 0;
+    for (qsizetype s = 2; s + S.size() <= model.size(); ++s) {
+        asText += textAt(model, s, S, options.caseSensitive) ? 1 : 0;
+        asItem += matchesAt(model, s - 2, S, options.caseSensitive) ? 1 : 0;
+        asItemAnyCase += matchesAt(model, s - 2, S, false) ? 1 : 0;
     }
-    return model.at(m + 2 + S.size()) == u' ' && model.at(m + 3 + S.size()) == u' ';
+    qCDebug(lcRecordSearch) << S << "missed; case sensitive:" << options.caseSensitive
+                            << "whole record, as text:" << asText << "as item:" << asItem
+                            << "as item in any case:" << asItemAnyCase;
 }
 
 // The first occurrence at or after `from` that ends by `limit` (model positions), or -1. Candidates are
@@ -63,14 +93,21 @@
 
 qsizetype find(QStringView record, qsizetype selectionStart, qsizetype selectionEnd, QStringView S,
                const SearchOptions& Options) {
-    if (S.isEmpty())
+    if (S.isEmpty()) {
+        qCDebug(lcRecordSearch) << "empty search text, nothing searched";
         return -1;
+    }
     const Model model(record);
     const qsizetype length = S.size() + 4;
     if (Options.forward) {
         // The model part from two characters before the selection's end (model position end + 2 - 2).
-        return firstOccurrence(model, std::clamp<qsizetype>(selectionEnd, 0, model.size()), model.size(), S,
-                               Options.caseSensitive);
+        const qsizetype found = firstOccurrence(model, std::clamp<qsizetype>(selectionEnd, 0, model.size()),
+                                                model.size(), S, Options.caseSensitive);
+        qCDebug(lcRecordSearch) << S << "forward from" << selectionEnd << "in" << record.size()
+                                << "characters:" << found;
+        if (found < 0)
+            logMiss(model, S, Options);
+        return found;
     }
     // The model up to the selection's start (model position start + 2), so that the separator just
     // after the item before the selection counts; occurrences left to right without overlap.
@@ -79,6 +116,10 @@
     for (qsizetype m = firstOccurrence(model, 0, limit, S, Options.caseSensitive); m >= 0;
          m = firstOccurrence(model, m + length, limit, S, Options.caseSensitive))
         last = m;
+    qCDebug(lcRecordSearch) << S << "backward from" << selectionStart << "in" << record.size()
+                            << "characters:" << last;
+    if (last < 0)
+        logMiss(model, S, Options);
     return last;
 }
 
@@ -102,11 +143,14 @@
             outcome.selection = {found, found + m_text.size()};
             return outcome;
         }
-        if (m_finds == 0)
+        if (m_finds == 0) {
+            qCDebug(lcRecordSearch) << "giving up; caret moved by a wrap:" << outcome.caretMoved;
             return outcome;
+        }
         // Wrap around: back to the beginning or to the remembered start, and search once more.
+        const qsizetype caret = m_fromFront ? 0 : m_startPosition;
+        qCDebug(lcRecordSearch) << "wrapping to" << caret << "after" << m_finds << "finds";
         m_finds = 0;
-        const qsizetype caret = m_fromFront ? 0 : m_startPosition;
         current = {caret, caret};
         outcome.caretMoved = true;
         outcome.selection = current;
